The alert window tests check single ticks at positions that each test sets by hand, so no test follows the reminder sound through its repetitions. Make it possible for a test with an open sound to let the 200 ms between ticks pass, so that the sound moves on, ends and starts again as the player's contract describes. Cover a sound replayed after its end, a tick shortly before the end, a sound shorter than the replay lead, a refused stop while hidden, and a device that refuses to play and later recovers. Existing checks stay as they are.

The fixture gives a test one way to make several ticks, and that is `ticks`. It calls `alert.Timer1Timer()` in a loop and does nothing else. `FakePlayer` holds its position in a plain member and counts the commands it accepts, so the position is whatever the test last wrote there. The replay rule can therefore be probed at chosen points, but the loop that the rule exists for never runs in a test.

That loop is the point of the alert window. The user hears a sound that plays, ends and starts again for as long as the window is shown, and this comes from two parties acting in turn. The player moves its position, the tick looks at the position and perhaps calls `Play`, and that call decides where the position goes next. A mistake in how these fit together, such as a repetition that comes twice or not at all, can slip past tests that examine one tick at a time.

An example shows the gap. With the default length of 1500 the replay threshold is 1450. If a test calls `FormShow` and then `ticks(8)`, the position stays at 0, no tick sees it past the threshold, and `player.plays` stays at 1. In the running program, eight ticks cover 1600 ms, so the sound has ended and has been started again by then.

I want the fixture to be able to let time pass. `runTick` first moves a playing sound on by `TickInterval`, which is 200, and caps the position at the sound's length. It then calls `Timer1Timer` and applies to the position whatever the tick asked of the player. With the same example, seven ticks bring the position to 1400 with `plays` still at 1. The eighth finds 1500, which is past 1450, so `plays` becomes 2 and the position returns to 0.

The cap at the length matters, because the contract of `sound::MediaPlayer` says that the position equals the length exactly once the sound has ended, and that `Play` rewinds only on that equality. If the eighth tick left the position at 1600, the equality would never hold and the sound in the fixture would never start again. `std::min` expresses the cap directly, so the file needs `<algorithm>`. Since the fixture declares another `std::int32_t` constant, I also include `<cstdint>` instead of relying on another header to bring it in.

The obvious alternative is to make `FakePlayer` itself advance, but the fakes are shared with the window tests of the editions, and those probably rely on a position that stands still. `FakePlayer` is also final, so a subclass in this file is not possible. A second player written here would duplicate the counters and the refusal switch. Keeping the movement in the fixture leaves the fake as it is and lets each test choose between a bare tick and a tick with time before it.

The fixture has to learn from the outside whether a call led to a play. An accepted play raises `player.plays`. A refused one throws inside the fake before it is counted, and the window logic then rings the bell. With an open sound, a refused play is the only reason for the bell, so the sum of `player.plays` and `window.bells` counts every play that was asked for. `playsAsked` returns that sum, and `followPlay` compares it with the value taken before the call.

Counting refused plays is deliberate. The contract says that when the output cannot play, `Play` throws but the sound still runs silently, so that the loop asks again at the next repetition. If the fixture ignored a refused play, the position would stay at 0 after a refused showing, and no later tick would ring the bell. That would describe a player that breaks its contract, and the test would pin down the wrong rhythm.

Without an open sound the bell at showing would be mistaken for a play, and the position would start to move. I do not add a branch for that case, because a position means nothing there. The comment on the new helpers says that they are for tests with an open sound, and a test without one can keep using `ticks`.

For the loop itself, one test shows a window with the default sound and runs 24 ticks. It checks the state after seven ticks, after the eighth, and after all of them. Three repetitions of eight ticks give 4 plays including the one at showing, 3 rewinds and 24 calls that keep the window in front, with no stop and no bell. Counting rewinds apart from plays is useful, because a play does not always start the sound again.

That difference shows with a length of 1620, where the threshold is 1570. The eighth tick finds the position at 1600, which is past the threshold but before the end. It asks for a play, so `plays` becomes 2, and the sound simply goes on, with `rewinds` at 0. The ninth tick finds 1620, asks again, and this time the sound returns to 0 with `plays` at 3 and `rewinds` at 1. This is the behaviour that `ReplayLead` describes in its comment, so it deserves its own case. A sound of 30 ms is the other extreme: it has ended by every tick, so three ticks after the showing give 4 plays and 3 rewinds.

The hidden window needs a case in which a stop is refused while the sound approaches its end. Six ticks after showing, the position is 1200. With the window hidden and commands refused, the next two ticks find 1400 and 1500, and the second of these is past the threshold. A hidden tick must still not ask for a replay, so `plays` stays at 1, the bell stays silent and both ticks report that they are needed. Once the stop is accepted, the tick reports that it is no longer needed. The position is still 1500, so the next showing starts the sound from its beginning.

For the refusing device, the showing rings the bell once, the next seven ticks are quiet, and the eighth rings it again. After sixteen ticks the count is 3 and nothing has been played. When the device then accepts commands, eight more ticks bring the first accepted play and no further bell. This pins down both that an alert is not silent and that it does not ring at every tick.

Two comments have to follow. The one on `ticks` says that tests interested in the return value call `Timer1Timer` directly, and `runTick` now returns that value too. It should also say that no time passes in `ticks`, since that is the reason to pick one or the other. The comment on the fixture says that each test makes the calls itself, so it should mention the helpers that make them where the course of the sound matters. The existing checks remain untouched, since the current tests use neither `playing` nor `rewinds` and `ticks` keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // commands are refused), calls FormCreate, FormShow or Timer1Timer itself in place of the toolkit,
 // and reads the fakes' counters. The logic and the test share the fakes, so a change to one takes
 // effect at the next call. FormCreate comes first wherever a sound is needed, because until then
-// the player is not open and refuses to play.
+// the player is not open and refuses to play. Where the course of the sound over time matters,
+// showWindow and runTicks make the calls and move the fake's position as a playing sound would.
 class AlertWindowLogic : public ::testing::Test {
 protected:
     // The length has to be set before FormCreate, which opens the sound and leaves the replay
@@ -25,10 +28,52 @@
         alert.FormCreate("/opt/quorlin/sound.mp3");
     }
     // Drops what Timer1Timer returns; tests that care whether the tick is still needed call it
-    // directly.
+    // directly, or runTick. No time passes for the sound between these ticks.
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             alert.Timer1Timer();
+    }
+
+    // Milliseconds between two ticks of the window's timer.
+    static constexpr std::int32_t TickInterval = 200;
+
+    // showWindow, runTick and runTicks are for tests with an open sound: they let it run as
+    // sound::MediaPlayer promises.
+    void showWindow() {
+        window.shown = true;
+        const int askedBefore = playsAsked();
+        alert.FormShow();
+        followPlay(askedBefore);
+    }
+    // A playing sound first moves on by one interval, at most to its end; then comes the tick.
+    // Returns what Timer1Timer returns.
+    bool runTick() {
+        if (playing)
+            player.position = std::min(player.position + TickInterval, player.length);
+        const int askedBefore = playsAsked();
+        const int stopsBefore = player.stops;
+        const bool needed = alert.Timer1Timer();
+        followPlay(askedBefore);
+        if (player.stops > stopsBefore)
+            playing = false;
+        return needed;
+    }
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            runTick();
+    }
+    // With an open sound the bell rings only for a refused play, which the player does not count.
+    int playsAsked() const { return player.plays + window.bells; }
+    // A play at the end starts the sound again; anywhere else the sound goes on. A refused play
+    // does the same, for the sound then runs silently.
+    void followPlay(int askedBefore) {
+        if (playsAsked() == askedBefore)
+            return;
+        if (player.position == player.length) {
+            player.position = 0;
+            ++rewinds;
+        }
+        playing = true;
     }
 
     // The fakes stand before the logic that uses them, so they are built first and destroyed last.
@@ -36,6 +81,10 @@
     FakePlayer player;
     FakeAlertWindowView window;
     window_logic::AlertWindow alert{window, player, dialogs};
+
+    // The state of the running sound, kept by showWindow and runTick alone.
+    bool playing = false;
+    int rewinds = 0;
 };
 
 TEST_F(AlertWindowLogic, CreationOpensTheSoundAndSetsTheReplayPoint) {
@@ -90,6 +139,38 @@
     alert.Timer1Timer();
     EXPECT_EQ(player.stops, 1);
     EXPECT_EQ(window.keptInFront, 4);
+}
+
+TEST_F(AlertWindowLogic, ARunningSoundStartsAgainAtTheFirstTickAfterItsEnd) {
+    create();
+    showWindow();
+    // Seven ticks find the sound at 200 to 1400, short of the threshold of 1450.
+    runTicks(7);
+    EXPECT_EQ(player.position, 1400);
+    EXPECT_EQ(player.plays, 1);
+    runTicks(1); // ended at 1500
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_EQ(player.position, 0);
+    // Two more repetitions of eight ticks each.
+    runTicks(16);
+    EXPECT_EQ(player.plays, 4);
+    EXPECT_EQ(rewinds, 3);
+    EXPECT_EQ(window.keptInFront, 24);
+    EXPECT_EQ(player.stops, 0);
+    EXPECT_EQ(window.bells, 0);
+}
+
+TEST_F(AlertWindowLogic, ATickWithinTheLeadLetsTheSoundGoOnToItsEnd) {
+    create(1620);
+    showWindow();
+    // The eighth tick finds 1600, past the threshold of 1570 but before the end.
+    runTicks(8);
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_EQ(player.position, 1600);
+    EXPECT_EQ(rewinds, 0);
+    runTicks(1);
+    EXPECT_EQ(player.plays, 3);
+    EXPECT_EQ(rewinds, 1);
 }
 
 // The window stops its tick when told it is no longer needed: a shown window needs it, a hidden
@@ -114,6 +195,26 @@
     EXPECT_EQ(player.stops, 2);
 }
 
+TEST_F(AlertWindowLogic, AHiddenSoundRunsOutWithoutAReplayWhileItsStopIsRefused) {
+    create();
+    showWindow();
+    runTicks(6);
+    window.shown = false;
+    player.refuseCommands = true;
+    EXPECT_TRUE(runTick()); // at 1400
+    EXPECT_TRUE(runTick()); // at 1500, past the threshold
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(window.bells, 0);
+    player.refuseCommands = false;
+    EXPECT_FALSE(runTick());
+    EXPECT_EQ(player.position, 1500);
+
+    // The sound had ended, so the next showing plays it from its beginning.
+    showWindow();
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_EQ(player.position, 0);
+}
+
 TEST_F(AlertWindowLogic, WithoutASoundAHiddenWindowNeedsNoTick) {
     player.openFailure = "找不到提示音文件";
     create();
@@ -135,6 +236,14 @@
     EXPECT_EQ(player.plays, 3);
 }
 
+TEST_F(AlertWindowLogic, ARunningSoundShorterThanTheLeadStartsAgainAtEveryTick) {
+    create(30);
+    showWindow();
+    runTicks(3);
+    EXPECT_EQ(player.plays, 4);
+    EXPECT_EQ(rewinds, 3);
+}
+
 TEST_F(AlertWindowLogic, APlayTheDeviceRefusesRingsTheBellAtShowAndAtTheReplay) {
     create();
     // Set after create, so the sound opens normally and only play and stop fail.
@@ -155,6 +264,24 @@
     ticks(2);
     EXPECT_EQ(window.bells, 2);
     EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
+TEST_F(AlertWindowLogic, ARefusingDeviceRingsTheBellOncePerRepetitionUntilItPlaysAgain) {
+    create();
+    player.refuseCommands = true;
+    showWindow();
+    runTicks(7);
+    EXPECT_EQ(window.bells, 1);
+    runTicks(1);
+    EXPECT_EQ(window.bells, 2);
+    runTicks(8);
+    EXPECT_EQ(window.bells, 3);
+    EXPECT_EQ(player.plays, 0);
+
+    player.refuseCommands = false;
+    runTicks(8);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(window.bells, 3);
 }
 
 TEST_F(AlertWindowLogic, ASoundThatFailsToOpenIsReportedOnceAndTheBellStandsIn) {
